The disk-space check decides whether a game fits, yet the tests hardly pin down what it reports. No successful check of a folder uses a margin that changes the requested size, so a check that ignored its margin would still pass. The available bytes only have to be above zero, and the text of a refusal made by a real check is not looked at. Please cover the margin in the required bytes, including the default one, the agreement between the verdict and its two figures, an upper bound for the available bytes, and that refusal text.

The header promises that `required` holds the bytes needed with the margin included, that `ok` means `available >= required`, and that `check_disk_space` uses a margin of 1.1. The refusal in the present test calls `check_disk_space_with_margin` with `1ULL << 62` and a margin of 1.0, then expects `required` to be `1ULL << 62`. A margin of 1.0 returns the size it was given, so this expectation holds whether or not the check multiplies at all.

The `with_margin` tests do cover the arithmetic, but only as a separate function. If the check passed the raw size through, or the default margin got lost on the way, those tests would stay green. The gap is in the connection between the rule and the check, so I want cases that go through the check itself with literal expected results. Computing the expectation with `with_margin` would be shorter, but then a mistake in that function would appear on both sides of the comparison.

The verdict needs more care, because free space on a shared disk can change between two calls. A test that reads `available`, then asks for exactly that many bytes and expects success, could fail for reasons unrelated to the code. Each `DiskSpaceResult` carries both figures and the flag, so I can compare `ok` with `available >= required` inside one result, without a second measurement. A small helper, `expect_verdict`, does this and also compares `required` with the expected number. It takes that number as an argument, so the table and the default-margin case can share it.

The table runs against a temporary folder that exists, so `path` should be that folder. A size of 1000 with a margin of 1.0 should require 1000, and with 1.5 it should require 1500. Under the present expectations, a check that reported 1000 for the second input would go unnoticed. Under the new ones it fails with a trace that names the size and the margin. Asking `check_disk_space` for 1000 bytes without naming a margin should require 1100, which pins the default through the function that applies it.

Three further rows cover the less ordinary cases. Five bytes with a margin of 1.1 make 5.5, which must be reported as 6 and not as 5. A margin of -1.0 must leave 1000 as it is, since the rule ignores a product that is negative. The largest 64-bit size with a margin of 1.1 must stay at that maximum, because a wrapped product could become small enough for the check to accept it. The check probably delegates to `with_margin` for all three, and these rows hold it to the same results.

The available figure is currently compared only with zero, although the test has already filled a `statvfs` structure and looks at nothing but the return value of that call. Comparing with `f_bavail` from the separate call would be fragile, again because free space moves. The total size, `f_blocks` times `f_frsize`, is a steady upper bound. It would catch a figure scaled by a wrong block size whenever the result exceeds the whole file system. I widen `f_blocks` to `std::uint64_t` before the multiplication, so the product does not depend on the width of the system's type.

For the refusal, I also want the text from a result that a real check produced. The required side is fixed: `1ULL << 62` divided by `1ULL << 40` is 4194304, so the message starts with "need 4194304.0 TB". The available side depends on the machine, so I format `big->available` with `format_bytes` and append it. That compares the complete message without assuming anything about the disk.

Finally, the margin rule itself gets a few direct expectations beside the refused factors. `kDefaultMargin` should equal 1.1, a factor of 1.0 should leave 100 alone, and a factor of 0.5 should give 50. The last one separates a small but valid factor from the negative, NaN and infinite ones, which all leave 100 unchanged. The existing expectations stay in place, and the production code needs no change.

@@ -36,6 +36,13 @@
 void write_file(const fs::path& p, std::size_t size) {
     std::ofstream out(p, std::ios::binary);
     out << std::string(size, 'x');
+}
+
+// Compares the flag with the two figures of the same result. Free space can change between calls,
+// so a second measurement would not be a reliable reference.
+void expect_verdict(const pf::DiskSpaceResult& r, std::uint64_t required) {
+    EXPECT_EQ(r.required, required);
+    EXPECT_EQ(r.ok, r.available >= r.required);
 }
 
 }  // namespace
@@ -71,6 +78,10 @@
     EXPECT_EQ(pf::with_margin(100, std::numeric_limits<double>::quiet_NaN()), 100u);
     EXPECT_EQ(pf::with_margin(100, std::numeric_limits<double>::infinity()), 100u);
     EXPECT_EQ(pf::with_margin(2, 1.25), 3u);  // 2.5 rounds away from zero
+    // A factor of one or less is still applied as long as it is not negative.
+    EXPECT_EQ(pf::with_margin(100, 1.0), 100u);
+    EXPECT_EQ(pf::with_margin(100, 0.5), 50u);
+    EXPECT_EQ(pf::kDefaultMargin, 1.1);
 }
 
 TEST(PreflightResult, ShortfallMessage) {
@@ -127,12 +138,44 @@
     struct statvfs st {};
     ASSERT_EQ(::statvfs(tmp.path().c_str(), &st), 0);
     EXPECT_GT(r->available, 0u);
+    // The free space may have moved since the check, but it cannot exceed the whole file system.
+    EXPECT_LE(r->available, static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize);
 
     // Far more than any disk holds: not ok, but no error either.
     auto big = pf::check_disk_space_with_margin(game, 1ULL << 62, 1.0);
     ASSERT_TRUE(big.has_value());
     EXPECT_FALSE(big->ok);
     EXPECT_EQ(big->required, 1ULL << 62);
+    EXPECT_EQ(big->shortfall_message(), "need 4194304.0 TB, have " + pf::format_bytes(big->available));
+}
+
+TEST(PreflightCheck, RequiredIncludesTheMargin) {
+    qf::TempDir tmp;
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t needed;
+        double margin;
+        std::uint64_t required;
+    };
+    const Case cases[] = {
+        {1000, 1.0, 1000},
+        {1000, 1.5, 1500},
+        {5, 1.1, 6},
+        {1000, -1.0, 1000},  // an unusable margin leaves the size as it was
+        {max, 1.1, max},     // a wrapped product could pass as a small size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.needed << " x " << c.margin);
+        const auto r = pf::check_disk_space_with_margin(tmp.path(), c.needed, c.margin);
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(r->path, tmp.path());
+        expect_verdict(*r, c.required);
+    }
+
+    // Without a margin of its own the check adds a tenth.
+    const auto r = pf::check_disk_space(tmp.path(), 1000);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    expect_verdict(*r, 1100);
 }
 
 TEST(PreflightCheck, NulInPathIsEinval) {
